The exit window decides which exits to offer when it opens, but a click then carries its exit out without looking at the hall again. The user can meanwhile have landed in a room, or have been put out of one. Leaving the program or the account then goes ahead from inside a room, which the window is meant to prevent, and leaving the room is asked for a second time from the hall. Each exit should fit the page shown at the click. If the room page is up, leaving the program or the account should be turned down, with the window staying open and offering the right exit. If the hall page is up, leaving the room should only close the window.

The window has one rule, stated in the comment in `InitWindow`: in the room only leaving the room is offered, and on the hall page only leaving the program or the account. `InitWindow` calls `hallPage()` once, turns the result into `inRoom` and enables or disables the three buttons accordingly. That is right at the moment the window opens.

The cause of the problem is that the rule is applied only at that moment. In `Notify`, a click on `btn_exit_hall` closes the window and runs `exitProgram`, and a click on `btn_exit_login` runs `logOut`. Neither path asks for the page again, so both trust an answer that may be minutes old by the time the user clicks.

The page can change in between, because the room channel posts its results to the main frame as window messages and those most likely keep arriving while this window is open. A join that was under way can complete and bring up the room page, and a manager can put the user out of the room and bring the hall page back. Whether some caller disables the hall while this window is open does not matter here, since neither change needs a click in the hall.

Take a window opened while `hallPage()` gives 0, after which a join completes and the page becomes 1. `btn_exit_hall` is still enabled. A click today runs `Close(1)`, `leaveRoom`, `closeHallWindow`, and the rest of `exitProgram`, which by its own comment ends the process. So the program ends from inside a room, which is the case the disabled button exists to rule out. With the check in place, `exitProgram` sees page 1, enables `btn_exit_room`, disables the other two buttons and returns. The window stays open, and the user sees that the room comes first.

The opposite case starts with page 1. The user is put out of the room, the page becomes 0, and he clicks `btn_exit_room`. Today the window closes and `hall->exitRoom()` runs although the hall page is already shown. That call is not free: the hall's room attempt number changes with every exit, so a needless exit can supersede an entry that has just begun. With the check, the window still closes, but the hall is not asked to leave a room that is no longer shown.

I treat the two directions differently on purpose. Someone who asks to leave the room and is already out has what he wanted, so closing the window is the right answer and keeping it open would only puzzle him. Someone who asks to end the program from what turns out to be a room has not got what he wanted and needs to see what is possible now, so there the window stays and the buttons change.

One alternative is to go ahead anyway and leave the room properly first, by calling `exitRoom` and then ending the program. I decide against it because it changes what the window offers: the present rule makes the user leave the room as a step of its own. It would also mean ending the process right after asking for a room exit, and whether that request gets out in time would have to be checked in the hall. Turning the click down keeps the existing rule and adds no new sequence of steps.

Another alternative is to keep the buttons current with a timer. That needs a message handler that this class does not declare, and it would still leave a short gap between the last tick and the click. Checking at the click closes that gap, because nothing dispatches messages between the check and the first step of the exit. Running `InitWindow` again is also possible, but it would look up all three controls a second time just to set their enabled state.

The enabling code is therefore needed in three places: when the window opens, and when either of the two exits is turned down. I move it into a small local function, `OfferExits`, which takes the three buttons and keeps the null checks, since a layout may lack one of them. `IsRoomPage` holds the comparison with 0, so that the opening and the clicks cannot drift apart in how they read the page number.

The check for leaving the program has to come before the window closes, so `Close(1)` moves from `Notify` into `exitProgram`, directly after the check. When the hall page is shown, the order stays as it is now: the window closes first, then `leaveRoom`, `closeHallWindow` and the remaining steps follow. In `logOut` the check comes before `startProgram`. Otherwise a refused log-out would already have launched a second client. The handling of a failed start is untouched: it still reports the failure and closes the window.

For leaving the room, the check goes into the `exitRoom` step itself, next to the existing test for a missing hall. `Notify` still closes the window and calls the step, so a subclass that replaces `exitRoom` sees the same call as before. Without a hall window `hallPage()` is 0, so leaving the program and logging out pass their checks just as they do today, and leaving the room still does nothing.

A refused exit disables the button whose click is being handled at that moment. The kit probably accepts this, since enabling is only a state of the control, but it is worth trying once with a real mouse click. The buttons change only when an exit is turned down, not at the instant the page changes. That is enough for the rule, because what counts is which exit is carried out.

Tests should pin down both changes of page through an overridden `hallPage()`. Opening at 0, switching to 1 and clicking `btn_exit_hall` should record no step at all and leave only `btn_exit_room` enabled. The same with `btn_exit_login` should record no call to `startProgram`. Going back to 0 and clicking `btn_exit_hall` again should then run the full sequence in its present order, which shows that a refusal is not final. For `btn_exit_room`, a hall that shows page 0 should not be asked to leave, and one that shows page 1 should be asked exactly once.

@@ -1,9 +1,13 @@
 /*
  * The exit dialog: InitWindow enables the buttons by whether the hall window shows the room page,
- * and Notify turns each click into one of three exits. Each step that touches the hall, the
- * channels or the process is a virtual method, and the hall steps do nothing without a hall
- * window. Log-out starts a fresh copy first and leaves the room and closes the hall only after
- * that succeeds.
+ * and Notify turns each click into one of three exits. The page can change while the dialog is
+ * open (a join completes, a manager puts the user out of the room), so each exit looks at the page
+ * again when it is chosen: on the room page, leaving the program or the account is turned down and
+ * the buttons are set anew; on the hall page, leaving the room only closes the dialog.
+ *
+ * Each step that touches the hall, the channels or the process is a virtual method, and the hall
+ * steps do nothing without a hall window. Log-out starts a fresh copy first and leaves the room
+ * and closes the hall only after that succeeds.
  */
 #include "frame/WndExitApp.h"
 
@@ -24,6 +28,17 @@
 // Null when there is no main frame or when it has no hall.
 CWndHall* Hall() { return g_pMainFrm ? g_pMainFrm->getHall() : nullptr; }
 
+// Page 0 of the hall window is the hall; any other page is the room.
+bool IsRoomPage(int page) { return page != 0; }
+
+// In the room only leaving the room is offered; on the hall page only leaving the program or the
+// account. A button that the layout lacks is null and is skipped.
+void OfferExits(bool inRoom, ui::CControlUI* exitRoom, ui::CControlUI* exitHall, ui::CControlUI* exitLogin) {
+    if (exitRoom) exitRoom->SetEnabled(inRoom);
+    if (exitHall) exitHall->SetEnabled(!inRoom);
+    if (exitLogin) exitLogin->SetEnabled(!inRoom);
+}
+
 }  // namespace
 
 CWndExitApp::CWndExitApp() = default;
@@ -38,12 +53,8 @@
     m_btnExitRoom = m_PaintManager.FindControl(L"btn_exit_room");
     m_btnExitHall = m_PaintManager.FindControl(L"btn_exit_hall");
     m_btnExitLogin = m_PaintManager.FindControl(L"btn_exit_login");
-    // In the room only leaving the room is offered; on the hall page only leaving the program or
-    // the account.
-    bool inRoom = hallPage() != 0;
-    if (m_btnExitRoom) m_btnExitRoom->SetEnabled(inRoom);
-    if (m_btnExitHall) m_btnExitHall->SetEnabled(!inRoom);
-    if (m_btnExitLogin) m_btnExitLogin->SetEnabled(!inRoom);
+    // This is the offer for the page shown now; the exits check the page again when chosen.
+    OfferExits(IsRoomPage(hallPage()), m_btnExitRoom, m_btnExitHall, m_btnExitLogin);
 }
 
 void CWndExitApp::Notify(ui::TNotifyUI& msg) {
@@ -60,17 +71,26 @@
         Close(1);
         exitRoom();
     } else if (name == L"btn_exit_hall") {
-        Close(1);
+        // Closes this window itself, unless the room page is shown by now: then the window stays
+        // open and offers leaving the room.
         exitProgram();
     } else if (name == L"btn_exit_login") {
-        // Log-out closes this window itself, both on success and on failure.
+        // The same holds for log-out, which closes this window both when the fresh copy started
+        // and when it could not start.
         logOut();
     }
 }
 
 void CWndExitApp::exitProgram() {
-    // Resets the room view, closes the hall window, closes the room then the login channel, and
-    // then ends the process.
+    // The user may have come into a room since the buttons were set. The program is not left from
+    // there, so this window stays open and offers what fits now.
+    if (IsRoomPage(hallPage())) {
+        OfferExits(true, m_btnExitRoom, m_btnExitHall, m_btnExitLogin);
+        return;
+    }
+    // Closes this window, resets the room view, closes the hall window, closes the room then the
+    // login channel, and then ends the process.
+    Close(1);
     leaveRoom();
     closeHallWindow();
     closeChannels();
@@ -78,6 +98,12 @@
 }
 
 void CWndExitApp::logOut() {
+    // As in exitProgram, the account is not left from a room. This comes before the start of the
+    // fresh copy: a log-out that is turned down must not leave a second client behind.
+    if (IsRoomPage(hallPage())) {
+        OfferExits(true, m_btnExitRoom, m_btnExitHall, m_btnExitLogin);
+        return;
+    }
     // Without a fresh copy the user would be left with no client at all:
     // he stays signed in and is told so, over this window while it is open.
     if (!startProgram(programPath())) {
@@ -99,7 +125,11 @@
 }
 
 void CWndExitApp::exitRoom() {
-    if (CWndHall* hall = Hall()) hall->exitRoom();
+    CWndHall* hall = Hall();
+    // The user may have been put out of the room since the buttons were set. There is no room left
+    // to leave then, and another exit could cut off an entry that has just begun.
+    if (!hall || !IsRoomPage(hallPage())) return;
+    hall->exitRoom();
 }
 
 void CWndExitApp::leaveRoom() {
